When a batch frames several photos at once, a photo can fail only because the photos beside it have used up the memory. Today such a photo is reported as failed straight away, although it might well succeed with the machine to itself, and the user has to find it and run it again. A photo that runs short of memory while others are being framed should get a second try on its own once the others are finished, and be reported once, with its final outcome and the time of both tries. Other failures should be reported as they are now.

A batch worker takes the next index from the atomic `next`, calls `FrameOne`, and turns whatever comes back into a result for that photo. A message in the outcome makes the result a failure, and the worker moves on to the next index. Nothing in that path asks whether the failure belongs to the photo or to the moment. For a damaged file or a write-protected target that is right, because a second try would end the same way.

Memory is different. Each worker holds a decoded motif, its mask and the composed picture, so several large photos together can need far more than any one of them. The photo that asks for memory last is the one that fails, and which photo that is depends on timing. Once the other workers have ended, the same photo may go through without trouble. The batch already has everything it needs for that second try, so leaving it to the user is a real gap.

The first thing I need is for `FrameOne` to say that memory was the reason. At present the outcome carries German text and `loadFailed`, and comparing message strings would be fragile. I want a plain flag, `outOfMemory`, beside the other flags in `FrameOutcome`. Three of the places that set it are simple: a session that is not ready, a load whose `LastLoadFailure()` is `ReadFailure::OutOfMemory`, and a save whose error is `SaveError::kOutOfMemory`.

The fourth place is `Render`, which returns false both for a result that is empty or too large and, judging by how `ComposePicture` is documented, for a bitmap that cannot be allocated. The composed picture is often the largest single block, so I do not want to leave this case out. `ComputeLayout` with the session's own values and image sizes tells the two apart: if the layout is `Renderable()`, its size is not the obstacle, and memory is the likely reason. If it is not renderable, the flag stays false and the photo fails at once, as today. The message text stays the same in both cases.

Next comes the question of when to try again. An immediate retry in the same worker would compete with the same neighbours and probably fail again. Lowering the number of workers after the first shortage would slow the whole batch because of one huge photo. Estimating the need in advance would mean reading every header first and guessing at codec overhead. Putting the photo aside until the workers have ended costs nothing in a batch that never runs short, and it gives the photo the best conditions this process can offer.

I therefore replace the bare counter with a small `PhotoQueue`. It hands out the indices in list order, as `next++` does, and keeps the postponed ones in a map keyed by index, so that they are retried in list order too. Each turn says whether it is the last try. That is true for every turn when `jobs` is 1, because no second worker competes there, and it is true for the postponed photos. A failure on a last try is final, so no photo can be postponed twice and the batch cannot loop.

The worker lambda can then serve both phases. During the parallel phase `Take` returns nothing once the list is used up, even if photos are waiting, so the threads end and can be joined. After that the calling thread tells the queue that it is alone and runs the same worker again for whatever was put aside. The warnings, the folder checks and the reporting therefore stay in one place rather than being copied into a retry path.

Take two jobs and three photos, where the photo at index 1 fails to load for lack of memory while index 0 is being framed. Under the present lines the outcome has a message, so index 1 is reported as failed, whatever happens to memory afterwards. Under the new lines the outcome also has `outOfMemory` set and the turn has `lastTry` false, so the worker stores index 1 and goes on to index 2. When both workers have ended, `Take` returns index 1 with `lastTry` true. If it now loads and saves, it is reported as written; if not, it is reported as failed with the reason of the second try.

With one job and the same three photos, `lastTry` is true from the start. The shortage at index 1 is then reported at once, as it is today, and the queue has nothing left over when the worker ends. The same holds for a batch of a single photo, since `BatchJobs` never gives such a batch more than one job.

The time a result reports should cover both tries, because it is documented as the wall time the photo took. I carry the time of the first try in the turn and move `start` back by that amount, so the existing calculation from `start` needs no change. If the first try takes 300 ms and the second 500 ms, the result says about 800 ms. The wait between the tries is not counted, since nobody worked on the photo then.

Before the second phase I call `malloc_trim(0)`. The heaps of the ended workers can still hold memory they have freed, and the thread that reads the background already hands its memory back for that reason. The trim runs only when a photo is waiting, so an ordinary batch does not pay for it. The calling thread's split loops can also use the cores the workers have given up, so framing alone is not as slow as it sounds.

Stopping needs some thought. The worker checks `stopping()` before each turn, so a batch that was cancelled, or whose folder takes no more results, does not begin any second try. Photos still waiting then get no result and count among those that were not framed, and the batch ends as cancelled or stopped. I think that is the honest answer: their second try never started, and claiming a final failure for them would say more than we know. The window and the folder watcher both pass a cancel flag, so this path is really used.

The check for `outOfMemory` has to come after the background is known to be usable. If the background cannot be used, the worker returns before it postpones anything, the queue stays empty, and no second phase runs. The check also has to come before any warning is collected or any failure is recorded, otherwise a photo that succeeds later would still make the batch end with `SomeFailed`.

Callers see no new setting and no new message. What they can notice is that a photo short of memory is reported after the others instead of among them, and that it may now be written. With several jobs the results already come in the order in which photos finish, and each one carries its `index`, so a later report should not upset a caller. The number of `finished` calls per photo is still at most one.

A test needs a way to make memory short for one photo while another is in progress, for instance an allocation hook, if the test program has one. It should pin down that the photo is reported exactly once, as written, after the others, and that the batch ends with `AllWritten`. A second case should keep the shortage going and expect one failure and `SomeFailed`. A third should use one job and expect the failure at its usual place in the order. A damaged photo among several jobs should still be reported without a second try.

@@ -57,7 +57,55 @@
     bool loadFailed = false;
     bool profileUnusable = false;
     bool captionOverMotif = false;  // some of the caption lies over the motif
+    bool outOfMemory = false;  // memory was short: the photo may succeed with less beside it
     SaveResult saved;
+};
+
+// The photos of a batch as its workers take them: each once in the list's order, and then, when
+// the workers are down to one, those that memory was too short for beside the others.
+class PhotoQueue {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    struct Turn {
+        int index;
+        Duration spent;  // on an earlier try
+        bool lastTry;    // no other photo is being framed: a failure is final
+    };
+
+    PhotoQueue(int photos, int jobs) : photos_(photos), alone_(jobs == 1) {}
+
+    // The next photo to frame; nothing when there is none for the calling worker.
+    std::optional<Turn> Take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (next_ < photos_) return Turn{next_++, Duration::zero(), alone_};
+        if (!alone_ || postponed_.empty()) return std::nullopt;
+        const auto first = postponed_.begin();
+        const Turn turn{first->first, first->second, true};
+        postponed_.erase(first);
+        return turn;
+    }
+
+    // Puts a photo aside until the other workers have ended; `spent` is what this try took.
+    void Postpone(int index, Duration spent) {
+        std::lock_guard<std::mutex> hold(lock_);
+        postponed_[index] = spent;
+    }
+
+    // To be called when a single worker is left: from now on Take gives the postponed photos
+    // too. Returns whether there are any.
+    bool BeginPostponed() {
+        std::lock_guard<std::mutex> hold(lock_);
+        alone_ = true;
+        return !postponed_.empty();
+    }
+
+  private:
+    std::mutex lock_;
+    const int photos_;
+    int next_ = 0;
+    bool alone_;
+    std::map<int, Duration> postponed_;  // by index, so they keep the list's order
 };
 
 // Checks a frame meant to go over the motif as read: a window given by hand must lie in it
@@ -87,6 +135,7 @@
     if (!session.Ready()) {
         FrameOutcome outcome;
         outcome.message = "Zu wenig Arbeitsspeicher.";
+        outcome.outOfMemory = true;
         return outcome;
     }
     ApplyFitInputs(session, design);
@@ -104,6 +153,7 @@
     if (!loaded) {
         outcome.message = LoadFailureMessage(session.LastLoadFailure());
         outcome.loadFailed = true;
+        outcome.outOfMemory = session.LastLoadFailure() == ReadFailure::OutOfMemory;
         return outcome;
     }
     const dib& motifImage = session.images().di;
@@ -120,6 +170,12 @@
 
     if (!session.Render()) {
         outcome.message = "Das Ergebnis ist leer oder zu groß.";
+        // When the layout itself could be composed, it was the picture's memory that was missing.
+        const dib& background = session.images().bkgnd;
+        const CompositionLayout layout =
+            ComputeLayout(session.CompositionValues(), DibWidth(background), DibHeight(background),
+                          DibWidth(motifImage), DibHeight(motifImage));
+        outcome.outOfMemory = layout.Renderable();
         return outcome;
     }
     if (design.caption)
@@ -133,6 +189,7 @@
     if (!s.stripMetadata) save.metadata = &session.images().motifFacts.metadata;
     outcome.saved = SavePicture(session.picture(), target.string(), save);
     if (!outcome.saved.Ok()) outcome.message = SaveErrorMessage(outcome.saved.error);
+    outcome.outOfMemory = outcome.saved.error == SaveError::kOutOfMemory;
     return outcome;
 }
 
@@ -300,7 +357,7 @@
     const int jobs = BatchJobs(s, total);
 
     std::set<std::string> written;  // the folders the results went into, synced at the end
-    std::atomic<int> next{0};
+    PhotoQueue photos(total, jobs);
     std::atomic<int> done{0};
     std::atomic<bool> anyFailed{false};
     std::atomic<bool> folderFull{false};  // no more results can be written: stop
@@ -308,10 +365,12 @@
     auto stopping = [&] { return folderFull.load() || (cancel && cancel->load()); };
     auto worker = [&] {
         while (!stopping()) {
-            const int i = next++;
-            if (i >= total) return;
+            const std::optional<PhotoQueue::Turn> turn = photos.Take();
+            if (!turn) return;
+            const int i = turn->index;
             const BatchItem& item = items[std::size_t(i)];
-            const auto start = std::chrono::steady_clock::now();
+            // Set back by an earlier try, so that the photo's time covers both.
+            const auto start = std::chrono::steady_clock::now() - turn->spent;
             BatchResult result;
             result.index = std::size_t(i);
             result.file = item.motif;
@@ -324,6 +383,11 @@
             } else {
                 const FrameOutcome outcome = FrameOne(s, bg, item.motif, item.target);
                 if (!bg.ready.get()) return;
+                if (outcome.outOfMemory && !turn->lastTry) {
+                    // Not reported yet: it is framed again without other photos beside it.
+                    photos.Postpone(i, std::chrono::steady_clock::now() - start);
+                    continue;
+                }
                 if (outcome.profileUnusable) result.warnings.push_back(kProfileWarning);
                 if (!outcome.warning.empty()) result.warnings.push_back(outcome.warning);
                 result.captionOverMotif = outcome.captionOverMotif;
@@ -362,6 +426,12 @@
         for (std::thread& t : threads) t.join();
     }
     preparing.join();
+    // Photos that memory was too short for get a second try, one at a time on this thread. The
+    // heaps of the ended workers may still hold what they freed; it is handed back first.
+    if (photos.BeginPostponed()) {
+        malloc_trim(0);
+        worker();
+    }
     for (const std::string& folder : written) SyncFolder(folder);
 
     if (!bg.ready.get()) return BatchEnd::Stopped;
